When a set of outputs is put in place together and one of the renames fails, the targets already renamed are deleted. If those names held files before, their old contents are lost, although the operation failed and the user has no new parts either. A target that existed should get its earlier file back, and a target that did not exist should be gone again. A set must still go in place when an earlier file cannot be preserved; only that target is then deleted on failure, as today. If giving a file back fails, its old contents should stay beside the target under a temporary name.

CommitTogether seals every output, checks every target, names the held files and then renames one output after the other. If a rename throws a Failure, the catch block goes through the outputs in renamed and calls unlink on each real_. That is right for a name that was free before. For a name that held a regular file it is a loss, because the rename has already dropped the old file and the unlink then removes the new one.

Take a set of three targets, p1, p2 and p3, which all exist, where the third rename fails. Under the present lines p1 and p2 are renamed and then unlinked, so both names are gone, and p3 keeps its old file because its rename never happened. The user ends with one old file out of three and no new one. With the change, p1 and p2 get their old files back, p3 is untouched, and the same Failure is thrown.

Now let p1 be absent before the call, and let p2 and p3 exist. Today both p1 and p2 are gone after the failure. Afterwards p1 is gone, which is how it began, and p2 is the old file again. So the unlink stays for targets that had nothing, and the new behaviour applies only where TargetNow reports a file.

The old file has to survive the rename that replaces its name. The cheapest way is a second hard link beside it, made before the first rename. Renaming that link back returns the very same inode, with its owner, mode and modification time, and nothing is copied. Moving the old file aside first would also preserve it, but then the target has no name for a moment, and a process killed at that point leaves neither the old nor the new file there. With a link, the target's name always leads to one of the two.

Not every file system has hard links, and the host may refuse a link to a file the user does not own. In that case I fall back to a copy, made through Host() like the other file calls, with the mode and times of the original, its owner where that may be given, and an fsync. A set that succeeds today must not start to fail because the spare copy needs disk space or because the old file is unreadable. So if the copy fails too, that target simply has nothing kept, and a failed rename later deletes it as it does now.

The last output that is renamed needs no spare. If its rename fails, its target has not changed, and no later rename can fail after it. Leaving it out means that a set with a single replaceable output does no extra link or copy at all.

Signals need care. The present code holds the cleanup signals only around the renames and while a temporary name comes or goes, and a copy of a large file should not make Ctrl-C wait. I therefore make the spares before that block and register each one through Remember. If a signal comes before the renames, the handler removes the spares and the temporary outputs while every target is still the old file. If it comes after the renames, all targets are new and the spares are only leftovers. Putting files back happens inside the held block, so a handler does not see half of it.

Registering the spares uses more slots. A split can have 99 parts, and with 98 spares that makes 197 names, while g_pending has 128 entries. Once the table is full, further names would probably go unregistered and survive a signal. I raise the table to 256 entries. Each entry holds a path of PATH_MAX bytes, so this costs some zero-initialised static memory, which I accept.

Both OpenTemporary and NameUnnamedFile contain the same loop: build a random name, hold the signals, try it, go on after EEXIST, and otherwise fail or remember the name. The link and the copy would need that loop a third and a fourth time. I move it into one helper that takes the creating call as a function and returns 0 or the errno value. The two existing functions keep their flags, their number of tries and their final Fail with the same error. The one shift is that the writer in OpenTemporary is set up just after the signals are released, which is harmless because the name is already registered by then.

KeepOwnerAndMode currently throws when fchmod fails. For an output that is right, but for a spare copy the failure should only mean that the copy is not usable. I let it return false with errno set, and Seal calls Fail itself. Seal thus still throws the same Failure for the same target, and the copy needs no try block.

The renaming back can fail as well. The new file is then still removed, because no output of a failed set should stay. The spare is now probably the only name for the old contents, so deleting it would repeat the loss I am fixing. I leave it beside the target under its temporary name and forget its slot, so that a later signal does not remove it either. The Failure thrown is still the one from the rename that failed first.

Two targets that lead to the same file are a small trap. Both spares may then be links to one inode, and rename does nothing when its two names are already links to the same file, so the second spare would stay behind. After a successful put-back I therefore always unlink the spare's name. Normally it no longer exists and the call has no effect. In the shared case it clears the leftover.

On success the spares are dropped before the directories are synced, so that their removal usually reaches the disk with the renames. If a directory sync then fails, the targets stay new, as they do today. The header says that targets already renamed are unlinked again on failure. That still holds for names that were free, and it stays true that no output of the set remains, but the sentence should later mention the files given back.

A test should replace rename so that it fails on the third call only, with existing files of known contents at all three targets. It should check that each file has its old bytes and mode and that no ".part" name is left in the directory. A second test should mix an absent and an existing target. A third should make linkat fail with EPERM, so that the copy is used, and expect the same result. A fourth should let every rename from the third on fail, and check that the old contents survive under a temporary name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "files/failure.h"
@@ -22,6 +23,9 @@
 constexpr int kNameTries = 100;
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::size_t kDefaultNameMax = 255;
+constexpr std::size_t kCopyBuffer = 65536;
+// Room for a split's 99 parts and the files they replace, kept until all parts are in place.
+constexpr std::size_t kPendingNames = 256;
 
 // The named temporary files a signal handler removes. A slot is written only while the signals
 // are held back, so the handler never sees half a name.
@@ -29,7 +33,7 @@
   volatile sig_atomic_t used;
   char path[PATH_MAX];
 };
-PendingName g_pending[128];
+PendingName g_pending[kPendingNames];
 
 int Remember(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
@@ -122,9 +126,8 @@
 
 // The temporary file takes the mode of the file it replaces, and its owner and group where the
 // program may give them (as root); a new file gets the usual mode. Set-id bits stay only with the
-// owner they belong to.
-void KeepOwnerAndMode(int fd, const std::optional<struct stat>& replaced,
-                      const std::string& target) {
+// owner they belong to. False, with errno set, when the mode cannot be given.
+bool KeepOwnerAndMode(int fd, const std::optional<struct stat>& replaced) {
   mode_t mode = NewFileMode();
   if (replaced) {
     mode = replaced->st_mode & 07777;
@@ -132,7 +135,7 @@
       if (Host().fchown(fd, replaced->st_uid, replaced->st_gid) != 0) mode &= ~(S_ISUID | S_ISGID);
     }
   }
-  if (Host().fchmod(fd, mode) != 0) Fail(errno, target);
+  return Host().fchmod(fd, mode) == 0;
 }
 
 // The name of the temporary file beside `base` (a file name without its directory): "." + base +
@@ -143,6 +146,108 @@
   const std::size_t room = name_max > fixed ? name_max - fixed : 1;
   return "." + base.substr(0, room) + ".part" + suffix;
 }
+
+// Makes a temporary file beside `path`: `make` is called with one name after the other until it
+// returns true; when it returns false, errno says why, and only EEXIST leads to another try. The
+// name made goes to `temp` and its entry among the pending names to `slot`. Returns 0, or the
+// errno of the failure.
+template <typename Make>
+int MakeBeside(const std::string& path, std::string& temp, int& slot, Make make) {
+  const std::string directory = DirectoryOf(path);
+  const std::size_t name_max = NameMax(directory);
+  const std::string base = BaseOf(path);
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const std::string name = directory + "/" + TemporaryName(base, RandomSuffix(), name_max);
+    SignalsHeld held;
+    if (make(name.c_str())) {
+      temp = name;
+      slot = Remember(temp);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+bool CopyContents(int from, int to) {
+  char buf[kCopyBuffer];
+  for (;;) {
+    const ssize_t n = Host().read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = Host().write(to, buf + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
+
+// The file a target has before its set is put in place, kept under a temporary name beside it
+// until the whole set is there: a second link to it, or a copy where it cannot be linked. Nothing
+// is kept for a target that does not exist yet, nor for a file that can be neither linked nor
+// copied.
+class KeptFile {
+ public:
+  KeptFile(const std::string& path, const std::optional<struct stat>& info) : path_(path) {
+    if (!info) return;
+    const int err = MakeBeside(path_, name_, slot_, [&](const char* name) {
+      return Host().linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name, 0) == 0;
+    });
+    if (err != 0 && !Copy(*info)) Drop();
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  ~KeptFile() { Drop(); }
+
+  // Undoes the rename onto the target: the kept file returns to its name; without one the target
+  // is unlinked. Called with the signals held back.
+  void PutBack() {
+    if (name_.empty()) {
+      Host().unlink(path_.c_str());
+      return;
+    }
+    if (Host().rename(name_.c_str(), path_.c_str()) != 0) {
+      // The old contents are only here now: they stay under the temporary name.
+      Host().unlink(path_.c_str());
+      Forget(slot_);
+      name_.clear();
+      return;
+    }
+    // A rename between two links of one file leaves both names, so the temporary one goes here.
+    Drop();
+  }
+
+ private:
+  bool Copy(const struct stat& info) {
+    const int from = Host().open(path_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
+    if (from < 0) return false;
+    int to = -1;
+    const int err = MakeBeside(path_, name_, slot_, [&](const char* name) {
+      to = Host().open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+      return to >= 0;
+    });
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    const bool copied = err == 0 && CopyContents(from, to) && KeepOwnerAndMode(to, info) &&
+                        futimens(to, times) == 0 && Host().fsync(to) == 0;
+    if (to >= 0) Host().close(to);
+    Host().close(from);
+    return copied;
+  }
+
+  void Drop() {
+    if (name_.empty()) return;
+    SignalsHeld held;
+    Host().unlink(name_.c_str());
+    Forget(slot_);
+    name_.clear();
+  }
+
+  std::string path_;  // the target, links followed
+  std::string name_;  // the temporary name, empty when nothing is kept
+  int slot_ = -1;
+};
 
 }  // namespace
 
@@ -191,43 +296,21 @@
     }
     Host().close(fd);
   }
-  const std::size_t name_max = NameMax(directory_);
-  const std::string base = BaseOf(real_);
-  for (int tries = 0; tries < kNameTries; ++tries) {
-    const std::string name = directory_ + "/" + TemporaryName(base, RandomSuffix(), name_max);
-    SignalsHeld held;
-    fd = Host().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      Fail(errno, target_);
-    }
-    temp_ = name;
-    slot_ = Remember(temp_);
-    writer_.emplace(fd, target_);
-    return;
-  }
-  Fail(EEXIST, target_);
+  const int err = MakeBeside(real_, temp_, slot_, [&](const char* name) {
+    fd = Host().open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (err != 0) Fail(err, target_);
+  writer_.emplace(fd, target_);
 }
 
 void AtomicOutput::NameUnnamedFile(int fd) {
-  const std::size_t name_max = NameMax(directory_);
-  const std::string base = BaseOf(real_);
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int tries = 0; tries < kNameTries; ++tries) {
-    const std::string name = directory_ + "/" + TemporaryName(base, RandomSuffix(), name_max);
-    SignalsHeld held;
-    int done = Host().linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (done != 0 && errno != EEXIST)
-      done = Host().linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    if (done != 0) {
-      if (errno == EEXIST) continue;
-      Fail(errno, target_);
-    }
-    temp_ = name;
-    slot_ = Remember(temp_);
-    return;
-  }
-  Fail(EEXIST, target_);
+  const int err = MakeBeside(real_, temp_, slot_, [&](const char* name) {
+    if (Host().linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return true;
+    return errno != EEXIST && Host().linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+  });
+  if (err != 0) Fail(err, target_);
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -261,7 +344,7 @@
   }
   writer_->Flush();
   const int fd = writer_->Descriptor();
-  KeepOwnerAndMode(fd, TargetNow(), target_);
+  if (!KeepOwnerAndMode(fd, TargetNow())) Fail(errno, target_);
   if (Host().fsync(fd) != 0) Fail(errno, target_);
   if (unnamed_) {
     // The file lives on in this descriptor until it is named; without one to spare it is named
@@ -320,30 +403,35 @@
 
 void AtomicOutput::CommitTogether(const std::vector<AtomicOutput*>& outputs) {
   for (AtomicOutput* o : outputs) o->Seal();
+  std::vector<AtomicOutput*> replacing;
   for (AtomicOutput* o : outputs) {
-    if (o->direct_) continue;
-    o->TargetNow();
+    if (o->direct_) {
+      o->committed_ = true;
+    } else {
+      replacing.push_back(o);
+    }
+  }
+  // The files the set replaces, in the order of `replacing`. The last one needs no keeping: when
+  // its rename fails it is still in place, and no rename comes after it.
+  std::deque<KeptFile> kept;
+  for (AtomicOutput* o : replacing) {
+    const std::optional<struct stat> before = o->TargetNow();
     o->NameHeldFile();
-  }
-  std::vector<AtomicOutput*> renamed;
+    if (o != replacing.back()) kept.emplace_back(o->real_, before);
+  }
   {
     SignalsHeld held;
+    std::size_t renamed = 0;
     try {
-      for (AtomicOutput* o : outputs) {
-        if (o->direct_) {
-          o->committed_ = true;
-          continue;
-        }
-        o->Rename();
-        renamed.push_back(o);
-      }
+      for (; renamed < replacing.size(); ++renamed) replacing[renamed]->Rename();
     } catch (const Failure&) {
-      for (AtomicOutput* o : renamed) Host().unlink(o->real_.c_str());
+      while (renamed > 0) kept[--renamed].PutBack();
       throw;
     }
   }
+  kept.clear();  // before the directories are synced, so that the temporary names go with them
   std::vector<std::string> synced;
-  for (AtomicOutput* o : renamed) {
+  for (AtomicOutput* o : replacing) {
     if (std::find(synced.begin(), synced.end(), o->directory_) != synced.end()) continue;
     synced.push_back(o->directory_);
     o->SyncDirectory();
